The CSV and JSON exports are hardly checked beyond how the files begin. For JSON the tests count the entries, and for the trash view they look for one phrase somewhere in the CSV file. A cell that lands in the wrong column, or a comma or quote that breaks a record, could go unnoticed. The tests should read CSV and JSON exports back as a consumer would and compare the item texts with what was stored. For CSV they should also compare notes and priorities. Texts with commas, quotes and backslashes need covering, as do multi-line CSV notes.

The present checks on exported content are mostly substring searches. At the end of the format test, the loop looks for "Café plan" and for the absence of "Thrown away", and after the loop the JSON file is parsed but only its size is compared with 2. The trash test accepts the CSV file as soon as "Thrown away" occurs anywhere in it. The test about refused outputs says that the document is whole and still exports, but its last lines look at the exit status and the printed line, and the exported file stays unread.

A substring search says nothing about structure. Suppose trash.csv held the header `id,text,note` and the record `3,,Thrown away`. The present search finds the phrase and passes, although the text sits in the note column. Reading the `text` column instead yields an empty string, which differs from "Thrown away", so the test fails as it should.

JSON has a smaller version of the same gap. `nlohmann::json::parse` proves that the file is well formed, and the size proves that there are two entries, but the parsed values are thrown away. An array whose second object carried "Café plan" under a key other than `text` would satisfy both the loop's search and the count. I want the parsed `text` values themselves, in order, compared with the two live items.

For CSV I need a reader, and the standard library has none. The closing lines of the opening comment show that the Markdown table already gets parsed by the test code, so a small CSV reader in the same file follows that precedent. Adding a library for it would mean changing the build, which is too much for about forty lines of test code.

The alternative would be to compare whole CSV files as literal strings. That would tie the tests to the formatting of columns that these cases do not care about, such as `alarm` or `recurrence`, and I would have to guess what those cells contain for an item without such data. Looking a column up by its header name lets me state exactly the columns I have grounds for: `id`, `text`, `note` and `priority`.

`csv_records` walks the text with one flag for being inside quotes. Inside quotes, two consecutive quotes give one, and commas and line breaks are ordinary characters. Outside quotes, a comma starts a new cell and a line feed ends the record. The last record counts whether or not a line feed follows it, because I have no reason to pin the final line break here.

A lenient reader would hide the very mistakes I am after, so the reader also judges what it reads. An opening quote must stand at the start of a cell, a closing quote must be followed by a comma, a line feed or the end of the text, and no quoted cell may stay open. Each record must also have as many cells as the header. These are non-fatal expectations, so a malformed file still gets read to its end and the later comparisons add their own messages.

Take the text `milk, eggs`. Written as `"milk, eggs"`, it comes back as one cell with the same ten characters. If the program failed to quote it, the reader would split it into `milk` and ` eggs`, the record would be one cell wider than the header, and both the width check and the column comparison would fail. None of the present searches at these places would react to that.

The harder input is the text that consists of `a`, a backslash, `nb, `, a backslash, a quote, `c`, a backslash and a quote. In CSV the backslashes are plain characters, while each quote has to be doubled. In JSON the backslash itself needs escaping, or the parser would turn the backslash and `n` into a line break. One stored text therefore tests the two formats on opposite rules, and each file must give back the same string.

The new test writes its own three items after deleting the existing ones, so the expected values stand next to the assertions. I build the SQL from the same `texts` and `notes` lists that the results are compared with, which avoids writing each awkward string twice. That works only because none of the values contains a single quote, and a comment says so. The connection lives in its own block, so it is closed before the program runs.

The notes cover what the texts leave out: a line break between two quotes, and a note that is nothing but two quotes. I compare notes only in the CSV file, because `note` is a column I can name there, whereas I would have to check what the JSON objects call it. Carriage returns and leading blanks stay out too, since I would first have to settle what the program promises for them.

I do not compare `id` in the new test. Whether numbering starts again after the table has been emptied depends on how the schema declares its key, which is not the concern here. In the format test the items come from a freshly created document, so "1" and "2" are safe to expect there. The trash test compares `text`, `note` and `priority` and leaves the number alone.

Replacing existing assertions must not weaken them. Comparing the JSON texts with a list of two strings still requires a parseable file with exactly two entries. Comparing the `text` column of the trash export with the single value "Thrown away" still requires that phrase in the file, and it also rules out further records. For the refused outputs, reading `out.csv` is purely additional and gives substance to the comment that the document is whole.

A missing column also needs a clear outcome. `csv_column` uses `at()`, so an unknown name throws on the first item's record, which the test framework reports as a failure instead of reading out of bounds. The only new header is `<algorithm>`, for `std::find`. The opening comment also has to change, because it says that the last test parses the Markdown table, while parsing now covers CSV and JSON in several tests.

@@ -2,11 +2,12 @@
  * Runs the built program as a child process and judges it from outside, by exit status, output,
  * error text and the files it writes. The fixture lets the program create the document and then
  * fills it through SQL, so the rows are known exactly. Each test passes an export command line to
- * run(), which works in a temporary folder, and reads the result back from there. The last test
- * also parses the Markdown table, to show that escaped cells give back their text.
+ * run(), which works in a temporary folder, and reads the result back from there. CSV, JSON and
+ * Markdown output is also parsed, to show that escaped cells give back their text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,6 +23,70 @@
 using testing_support::ProcessResult;
 using testing_support::read_whole_file;
 using testing_support::TempDir;
+
+using Cells = std::vector<std::string>;
+
+// The records of a CSV text, header first, with each cell read back: a quoted cell may hold commas
+// and line breaks, and two quotes in it stand for one. A quote out of place or a record that is
+// not as wide as the header fails the test.
+std::vector<Cells> csv_records(const std::string& text) {
+    std::vector<Cells> records;
+    Cells record{""};
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                record.back() += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                record.back() += '"';
+                ++i;
+            } else {
+                quoted = false;
+                const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+                EXPECT_TRUE(next == ',' || next == '\n') << "text after a closing quote at " << i;
+            }
+        } else if (c == '"') {
+            EXPECT_TRUE(record.back().empty()) << "a quote inside an unquoted cell at " << i;
+            quoted = true;
+        } else if (c == ',') {
+            record.emplace_back();
+        } else if (c == '\n') {
+            records.push_back(record);
+            record.assign(1, "");
+        } else {
+            record.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "the last quoted cell is not closed";
+    // The last record counts with or without a line break after it.
+    if (record.size() > 1 || !record.back().empty()) records.push_back(record);
+    for (std::size_t row = 1; row < records.size(); ++row) {
+        EXPECT_EQ(records[row].size(), records.front().size()) << "record " << row;
+    }
+    return records;
+}
+
+// One column of such records, found by its name in the header. The header is left out.
+Cells csv_column(const std::vector<Cells>& records, const std::string& name) {
+    const Cells& header = records.at(0);
+    const auto position = static_cast<std::size_t>(
+        std::find(header.begin(), header.end(), name) - header.begin());
+    Cells column;
+    for (std::size_t row = 1; row < records.size(); ++row) {
+        // For an unknown name at() throws, which fails the test.
+        column.push_back(records[row].at(position));
+    }
+    return column;
+}
+
+// The texts of the items in an exported JSON array, in the order of the file.
+Cells json_texts(const std::string& text) {
+    Cells texts;
+    const auto items = nlohmann::json::parse(text);
+    for (const auto& item : items) texts.push_back(item.at("text").get<std::string>());
+    return texts;
+}
 
 // A document with two live items and one in the trash, exported through the
 // program itself.
@@ -89,9 +154,15 @@
         EXPECT_NE(written.find("Caf\u00e9 plan"), std::string::npos) << c.format;
         EXPECT_EQ(written.find("Thrown away"), std::string::npos) << c.format;
     }
-    // Parsing the whole file shows that it is valid JSON to its end, beyond the prefix checked
-    // above.
-    EXPECT_EQ(nlohmann::json::parse(file("out.json")).size(), 2u);
+    // Parsing the whole files shows that they are valid to their end, beyond the prefixes checked
+    // above, and that they hold the two live items with each value in its place.
+    const Cells texts = {"Call \"Ann\"", "Caf\u00e9 plan"};
+    const std::vector<Cells> records = csv_records(file("out.csv"));
+    EXPECT_EQ(csv_column(records, "id"), (Cells{"1", "2"}));
+    EXPECT_EQ(csv_column(records, "text"), texts);
+    EXPECT_EQ(csv_column(records, "note"), (Cells{"line one\nline two", ""}));
+    EXPECT_EQ(csv_column(records, "priority"), (Cells{"2", "4"}));
+    EXPECT_EQ(json_texts(file("out.json")), texts);
 }
 
 TEST_F(ExportJob, ANamedViewAndAnOutputPathAsTyped) {
@@ -110,7 +181,11 @@
     result = run({"--view", "trash", "--output", "./sub/../trash.csv", "doc", "--export", "csv"});
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out, "Exported 1 item(s) to ./sub/../trash.csv\n");
-    EXPECT_NE(file("trash.csv").find("Thrown away"), std::string::npos);
+    // The discarded item is the one record, with its values in the right columns.
+    const std::vector<Cells> records = csv_records(file("trash.csv"));
+    EXPECT_EQ(csv_column(records, "text"), Cells{"Thrown away"});
+    EXPECT_EQ(csv_column(records, "note"), Cells{""});
+    EXPECT_EQ(csv_column(records, "priority"), Cells{"3"});
 }
 
 TEST_F(ExportJob, FailuresEndWithTheErrorAndWriteNothing) {
@@ -165,6 +240,41 @@
     ProcessResult result = run({"doc", "--export", "csv", "--output", "out.csv"});
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out, "Exported 2 item(s) to out.csv\n");
+    EXPECT_EQ(csv_column(csv_records(file("out.csv")), "text"),
+              (Cells{"Call \"Ann\"", "Caf\u00e9 plan"}));
+}
+
+TEST_F(ExportJob, CsvAndJsonReadBackAsTyped) {
+    // The third text has a backslash before an "n" and before quotes: CSV must leave the
+    // backslashes alone and double the quotes, while JSON must escape both.
+    const Cells texts = {"milk, eggs", "\"all\" of it", "a\\nb, \\\"c\\\""};
+    const Cells notes = {"one, two", "first \"line\"\n\"second\", line", "\"\""};
+    {
+        // Closed at the end of this block, before the program opens the document.
+        auto connection =
+            sql::Connection::open((work.path() / "doc.qdrl").string(), SQLITE_OPEN_READWRITE);
+        ASSERT_TRUE(connection.ok());
+        // No value holds a single quote, so each can stand in the SQL as it is.
+        std::string statements =
+            "DELETE FROM items;"
+            "INSERT INTO items(text,note,created_at,updated_at,sort_order) VALUES";
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            if (k > 0) statements += ",";
+            statements += "('" + texts[k] + "','" + notes[k] + "','x','x'," +
+                          std::to_string(k + 1) + ")";
+        }
+        auto status = connection->execute(statements);
+        ASSERT_TRUE(status.ok()) << status.error().chain_text();
+    }
+    for (const std::string format : {"csv", "json"}) {
+        ProcessResult result = run({"doc", "--export", format, "--output", "out." + format});
+        ASSERT_EQ(result.exit_status, 0) << format << "\n" << result.err;
+        EXPECT_EQ(result.out, "Exported 3 item(s) to out." + format + "\n");
+    }
+    const std::vector<Cells> records = csv_records(file("out.csv"));
+    EXPECT_EQ(csv_column(records, "text"), texts);
+    EXPECT_EQ(csv_column(records, "note"), notes);
+    EXPECT_EQ(json_texts(file("out.json")), texts);
 }
 
 // The cells of one GFM table row: split at every pipe that no backslash escapes,
